The end-to-end cases for network lines talk only to a telnet server that sends its bytes in one burst and stays connected until the driver closes. Raw `tcp:` lines are therefore never driven, a telnet sequence split over several reads is never tried, and a server that ends the connection first is never met. Please cover these three situations: raw TCP passes bytes unchanged both ways, split telnet sequences decode the same with and without binary mode, and a line reports itself closed only after the last byte has been taken. The existing checks must stay as they are.

The peer in this test plays one kind of server. `run_peer` hands every received byte to `take` and then looks at the negotiations and subnegotiations that result. It sends `script.send_raw` with a single `send_bytes` call once the first data byte has arrived. Nothing in `PeerScript` can change any of that, because its switches only decide which telnet options the peer accepts.

This leaves three behaviours of the driver without an end-to-end check. The header of the network line code describes `tcp` as a kind of its own with no telnet layer, and it keeps fields such as `after_cr` that exist to carry state from one read to the next. The driver header also promises that `comm_line_closed` is true when the line has closed and the ring is empty. All three are contracts that the program relies on, so a regression in any of them should fail here.

The raw case cannot simply reuse the present peer with a `tcp:` prefix. Suppose that the driver sends 255, 253, 3 as plain data. The peer parses this as a negotiation, so `s.negotiations` grows and `answer` is called, which may write a telnet reply into a stream that is supposed to be raw. The driver would then receive bytes that belong to no expected value. The fault would lie in the peer, not in the program.

I therefore give the script a `telnet` switch, true by default. When it is false, `run_peer` appends each byte to `s.data` without calling `take`. The same three bytes then become three data bytes, no negotiation is recorded and no reply is sent. The rest of the loop keeps working, since it only asks whether negotiations or subnegotiations have grown or data has arrived. I prefer this to a second peer function, which would repeat the accept, poll and receive code for the sake of one branch.

For the raw test I compare `record_.raw` with what was sent, because `raw` holds the bytes before any interpretation. The data starts with sequences that look like telnet, including a doubled 255 and CR NUL, and goes on with all 256 byte values. If the program doubled an IAC or added a NUL after CR on a `tcp:` line, the comparison would fail. The peer sends the same bytes back, so the receive direction is held to the same standard.

Splitting is the second gap. Today 255, 255, 13, 0 leave the peer in one `send`, so the driver very likely sees each pair inside one read. A decoder that forgot its state at the end of a read could still pass. With `pause_ms` set, the peer turns on `TCP_NODELAY`, sends each byte alone and sleeps before the next one. The first 255 then normally reaches the driver in a different read from the second.

The expected results do not change with the split, since TCP gives no meaning to segment borders. In binary mode 255, 255, 13, 0 must still come out as 255, 13, 0. When the peer refuses binary mode, the same four bytes must come out as 255, 13, because the NUL after CR belongs to the encoding. I want both modes covered, since they probably keep their state in different places: the IAC state in the telnet library and the CR state in `after_cr`.

The pause cannot guarantee separate reads, because a busy machine may let several bytes gather before the driver looks. That only makes the test weaker on such a run and never makes it fail, as the decoded result is the same either way. Five milliseconds per byte keeps each test well under a second of added sleeping. In these tests the driver sends only one data byte, so it is soon back to receiving while the pieces come in.

The third gap is the end of the line. I let the peer call `shutdown` with `SHUT_WR` after its bytes instead of closing the socket outright. The driver then sees the end of the stream, while the peer can still read whatever the driver sends. A full `close` with unread data in the peer's socket could cause a reset, and a reset can throw away bytes that the driver has not yet read. That would make the test depend on timing.

The check itself needs access to the line between opening and closing, and `exchange` gives none: it opens, sends, receives and restores in one call. I split its two ends into `open_line` and `close_line` and keep `exchange` as their combination, so its callers pass the same arguments and get the same result. The listener and the thread become members, because they now have to live across two calls.

With the peer sending `b`, `y`, `e` and then ending its side, the test takes one byte and expects `comm_line_closed()` to be false, since two bytes are still to come or are waiting in the ring. It then takes the other two bytes and waits for the line to report its end. After that, `get_comm()` must give -1. I run the sequence once over `tcp:` and once over `telnet:`, because on a telnet line the last bytes pass through one more layer before they reach the ring.

The end of the stream may reach the driver slightly later than the last byte, so a single call to `comm_line_closed` right after `e` would be a race. `line_closes_within` therefore repeats the question and sleeps in `wait_comm` between attempts, up to a limit. It needs a clock, as `receive_bytes` does. Instead of copying the arithmetic on two `timespec` values, I use `line_clock_ms`, which the included network line header declares as a monotonic millisecond clock.

That turns `receive_bytes` into a shorter loop with the same rule: a waiting byte is always taken, and the loop gives up only when none waits and more than `timeout_ms` milliseconds have passed. With `<ctime>` no longer needed for `timespec`, `<chrono>` takes its place for the pause in the peer.

I leave `listen:` lines out. The driver would be the server there, the test would have to know the port before the driver binds it, and whether opening blocks until a client comes would have to be checked first. That is a different arrangement from a peer that accepts. The new script fields default to today's behaviour, so a script that does not mention them still gets a telnet server that sends in one burst and waits for the driver to close.

@@ -2,15 +2,18 @@
 // byte by byte (not with libtelnet, so the two are checked against each
 // other): binary transmission or NVT with CR NUL, IAC doubled in both
 // directions, and the COM-PORT-OPTION of RFC 2217 with the server's own
-// settings asked for at the start and given back at the end.
+// settings asked for at the start and given back at the end. The same peer
+// also plays a plain TCP server for tcp: lines, sends its bytes one by one,
+// and ends the connection before the driver does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,9 @@
 struct PeerScript {
     bool binary = true;   // takes and offers binary transmission
     bool com_port = true; // speaks RFC 2217
+    bool telnet = true;   // false: a plain TCP server, every byte is data
+    bool hang_up = false; // ends its side of the connection after send_raw
+    int pause_ms = 0;     // after each byte of send_raw; 0 sends them all at once
     Bytes send_raw;       // sent as it is once the first data byte has arrived
 };
 
@@ -99,6 +105,21 @@
         if (n <= 0)
             return;
         sent += size_t(n);
+    }
+}
+
+// Sends the script's bytes, all at once or each in a segment of its own.
+void send_script(int fd, const PeerScript& script)
+{
+    if (script.pause_ms == 0) {
+        send_bytes(fd, script.send_raw);
+        return;
+    }
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (uint8_t byte : script.send_raw) {
+        send_bytes(fd, {byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(script.pause_ms));
     }
 }
 
@@ -136,8 +157,11 @@
         }
         for (ssize_t i = 0; i < n; ++i) {
             record->raw.push_back(buffer[i]);
-            take(record->stream, buffer[i]);
             TelnetStream& s = record->stream;
+            if (script.telnet)
+                take(s, buffer[i]);
+            else
+                s.data.push_back(buffer[i]);
             if (s.negotiations.size() > negotiations) {
                 negotiations = s.negotiations.size();
                 answer(fd, script, s.negotiations.back().first, s.negotiations.back().second);
@@ -159,7 +183,9 @@
             }
             if (!sent_raw && !s.data.empty()) {
                 sent_raw = true;
-                send_bytes(fd, script.send_raw);
+                send_script(fd, script);
+                if (script.hang_up)
+                    shutdown(fd, SHUT_WR); // what the driver still sends is read on
             }
         }
     }
@@ -185,20 +211,27 @@
 Bytes receive_bytes(size_t count, int timeout_ms)
 {
     Bytes got;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    int64_t start = line_clock_ms();
     while (got.size() < count) {
         int16_t byte = get_comm();
-        if (byte >= 0) {
+        if (byte >= 0)
             got.push_back(uint8_t(byte));
-            continue;
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 > timeout_ms)
+        else if (line_clock_ms() - start > timeout_ms)
             break;
     }
     return got;
+}
+
+// True when the driver reports the end of the line within a time.
+bool line_closes_within(int timeout_ms)
+{
+    int64_t start = line_clock_ms();
+    while (!comm_line_closed()) {
+        if (line_clock_ms() - start > timeout_ms)
+            return false;
+        wait_comm(10);
+    }
+    return true;
 }
 
 // The COM-PORT-OPTION commands in a stream, each as command and value.
@@ -218,25 +251,56 @@
         PlatformTest::SetUp();
         set_host_serial(nullptr); // the program's own host side, network lines included
     }
+    // Opens the port on a peer playing the script.
+    void open_line(const char* prefix, const PeerScript& script)
+    {
+        uint16_t port = 0;
+        listener_ = listen_on_loopback(port);
+        EXPECT_GE(listener_, 0);
+        peer_ = std::thread(run_peer, listener_, script, &record_);
+        setup_comm(first_port, first_port_irq_mask, 9600,
+                   prefix + std::string("127.0.0.1:") + std::to_string(port));
+    }
+    // Closes the port and waits for the peer to finish.
+    void close_line()
+    {
+        restore_comm();
+        peer_.join();
+        close(listener_);
+    }
     // Opens the port on a peer playing the script, sends data, takes what
     // comes back, closes, and waits for the peer to finish.
     Bytes exchange(const char* prefix, const PeerScript& script, const Bytes& data, size_t expect_back)
     {
-        uint16_t port = 0;
-        int listener = listen_on_loopback(port);
-        EXPECT_GE(listener, 0);
-        std::thread peer(run_peer, listener, script, &record_);
-        setup_comm(first_port, first_port_irq_mask, 9600,
-                   prefix + std::string("127.0.0.1:") + std::to_string(port));
+        open_line(prefix, script);
         for (uint8_t byte : data)
             put_comm(byte);
         Bytes back = receive_bytes(expect_back, 5000);
-        restore_comm();
-        peer.join();
-        close(listener);
+        close_line();
         return back;
     }
+    // A peer that sends three bytes and hangs up: the line is closed for the
+    // driver once the last of them has been taken, and not before.
+    void check_hang_up(const char* prefix, bool telnet)
+    {
+        PeerScript script;
+        script.telnet = telnet;
+        script.com_port = false;
+        script.hang_up = true;
+        script.send_raw = {'b', 'y', 'e'};
+        open_line(prefix, script);
+        put_comm('x');
+        EXPECT_EQ(receive_bytes(1, 5000), Bytes{'b'});
+        EXPECT_FALSE(comm_line_closed());
+        EXPECT_EQ(receive_bytes(2, 5000), (Bytes{'y', 'e'}));
+        EXPECT_TRUE(line_closes_within(5000));
+        EXPECT_EQ(get_comm(), -1);
+        close_line();
+        EXPECT_EQ(record_.stream.data, Bytes{'x'});
+    }
     PeerRecord record_;
+    std::thread peer_;
+    int listener_ = -1;
 };
 
 const Bytes awkward = {0xFF, '\r', 0, '\r', '\n', 'A', 0xFF, 0xFF, '\r'};
@@ -266,6 +330,54 @@
     Bytes back = exchange("telnet:", script, awkward, 5);
     EXPECT_EQ(record_.stream.data, (Bytes{0xFF, '\r', 0, 0, '\r', 0, '\n', 'A', 0xFF, 0xFF, '\r', 0}));
     EXPECT_EQ(back, (Bytes{0xFF, '\r', '\r', '\n', 'Z'}));
+}
+
+TEST_F(NetLineTest, BinaryTelnetSplitIntoSingleBytesIsDecodedTheSame)
+{
+    PeerScript script;
+    script.com_port = false;
+    script.pause_ms = 5;
+    script.send_raw = {iac, iac, '\r', 0, '\r', '\n', iac, nop, 'Z'};
+    Bytes back = exchange("telnet:", script, {'x'}, 6);
+    EXPECT_EQ(back, (Bytes{0xFF, '\r', 0, '\r', '\n', 'Z'}));
+    EXPECT_EQ(record_.stream.data, Bytes{'x'});
+}
+
+TEST_F(NetLineTest, NvtSplitIntoSingleBytesIsDecodedTheSame)
+{
+    PeerScript script;
+    script.binary = false;
+    script.com_port = false;
+    script.pause_ms = 5;
+    script.send_raw = {iac, iac, '\r', 0, '\r', '\n', 'Z'};
+    Bytes back = exchange("telnet:", script, {'x'}, 5);
+    EXPECT_EQ(back, (Bytes{0xFF, '\r', '\r', '\n', 'Z'}));
+    EXPECT_EQ(record_.stream.data, Bytes{'x'});
+}
+
+TEST_F(NetLineTest, RawTcpPassesEveryByteUnchanged)
+{
+    // What telnet would act on, then every byte value.
+    Bytes data = {iac, do_, opt_sga, iac, iac, '\r', 0, '\r', '\n'};
+    for (int value = 0; value < 256; ++value)
+        data.push_back(uint8_t(value));
+    PeerScript script;
+    script.telnet = false;
+    script.send_raw = data;
+    Bytes back = exchange("tcp:", script, data, data.size());
+    EXPECT_EQ(record_.raw, data);
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(record_.ended);
+}
+
+TEST_F(NetLineTest, RawTcpLineClosesAfterThePeersLastByte)
+{
+    check_hang_up("tcp:", false);
+}
+
+TEST_F(NetLineTest, TelnetLineClosesAfterThePeersLastByte)
+{
+    check_hang_up("telnet:", true);
 }
 
 TEST_F(NetLineTest, Rfc2217SetsTheRateAndFormatAndGivesTheServersOwnBack)
